The desktop backend treats the first display as the whole desktop. When the game's window is on another monitor, placing the pointer over it stops the pointer at the edge of the first monitor. Display modes are also listed and checked for the first monitor, although the switch happens on the window's one.

Pointer moves should reach any connected display, and a point off all of them should land on the nearest one. While the window is full screen, the pointer should stay on its display. Mode listing, the current mode, testing and switching should concern the display the window is on, or the first while there is no window. With one monitor nothing should change.

The fault is a literal 0 used as a display number in several places. `plat_set_cursor_pos` asks for `SDL_GetDisplayBounds(0, &desktop)` and clamps the target to that rectangle. `display_mode_at` passes 0 to both `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`, and `plat_enum_display_settings` passes 0 to `SDL_GetCurrentDisplayMode`. On a desktop with one monitor that number is right by necessity. With two monitors it is right only while the window happens to be on the first.

The pointer case is easy to work through. Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 1280x1024 at (1920, 0), and the client area starts at (2200, 100) at scale 1. A call with (2300, 200) gives `cx` = 100 and `cy` = 100, so `over` is true and the target is (2300, 200), assuming the picture maps one to one at that scale. The present clamp then turns 2300 into 1919, and the pointer is warped to (1919, 200), which is outside the window.

What makes this worse is that the rest of the function believes the move succeeded. `desktop_pointer_x` becomes 2300 and a mouse-move message for (100, 100) is posted, while the real pointer sits at the right edge of the other monitor. The game moves the pointer both for its own input handling and for the controller, so this affects ordinary play with the window on a second monitor.

Simply removing the clamp is not the answer, because a point that lies on no monitor still needs a defined place, and a target outside the window is written back into `x` and `y` from the clamped values. Clamping to the bounding box of all displays is also wrong: monitors of different heights leave corners inside that box that belong to no display. So I clamp the point to each display separately and take the result closest to the request.

With the same two monitors, a request for (2500, 1050) lies below display 1, whose last row is 1023. Today the result is (1919, 1050). Under the new rule, display 1 offers (2500, 1023), 27 pixels away, and display 0 offers (1919, 1050), 581 pixels away, so the pointer lands at (2500, 1023). For (2300, 200), display 1 contains the point, its distance is 0, and the target stays as it is.

Allowing every display brings one danger. In full screen on the first monitor, the present clamp also keeps the pointer on the monitor the game covers. If every display were always allowed, a controller stick could push the pointer off the game and onto the neighbouring screen. So while the window has SDL's full-screen flag, only its own display counts. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so a single test covers both a switched mode and a window covering the desktop at its own mode.

In a window, a move to a point outside the client area can now cross onto a neighbouring monitor, where today it stops at the edge of the first. That is a visible difference, and it is the intended one: a mouse crosses there too. The bookkeeping keeps its meaning, since `x` and `y` take the adjusted target when the point is not over the window and keep the requested position when it is.

The mode functions have a mismatch of a different kind. The search runs over the modes of display 0, but `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on the display the window is on. If display 0 offers 800x600 at 60 Hz and display 1 does not, a `display_test` call for that mode succeeds today with the window on display 1, and the real switch then asks SDL for a mode that display lacks. With the search on the window's display, the same call returns `display_change_bad_mode`. In the opposite case, a mode that only the second monitor offers is never listed today, and it will be.

The remedy is one function that answers which display the game is on, used by the listing, the current mode and the search alike. `SDL_GetWindowDisplayIndex` gives that number for an existing window. Without a window, or if SDL returns a negative number, the answer is 0, which is what the code uses today. I considered moving the window to the first monitor before switching instead, but that takes the game away from the screen the player chose and requires restoring its position afterwards.

The interface speaks of the primary display in this area. For this backend I read that as the display the game runs on, and the comment on the new function says so, because a reader would otherwise take it for display 0. Startup reads the current mode into a stored desktop mode, probably before the window exists, so that value would describe the first monitor. What the engine later does with it when the window is on another monitor still has to be checked. Passing a null mode does not consult any stored value here: it only takes the window out of full screen.

I also move the matching loop out of `plat_change_display_settings` into a function that takes the display. The comparison stays as it is: depth, width and height must be equal, the frequency must be equal unless it is 0, and the first match wins. The order of results is kept too: an unknown mode is rejected before the `display_test` check, and a missing window fails only after that check. Where modes cannot be switched, index 0 is still the desktop's own mode, now that of the window's display.

Two details in the nearest-point search deserve care. The squared distance is computed in `double`, because squaring the difference of two extreme `int` coordinates could overflow even a 64-bit integer. A display whose bounds cannot be read or are empty is skipped, since `std::clamp` needs its lower limit not to exceed its upper one. If no display gives usable bounds, the point passes through unchanged, just as it does today when `SDL_GetDisplayBounds` fails.

With a single monitor both parts reduce to the present behaviour. The loop runs once for display 0 and yields the same clamped point, and the window's display number is 0. A test on one display should pin that down with a point beyond the right and bottom edges, which must end on the last column and row. On two displays of different heights, a test should cover a point over the window on the second one, a point in the gap below the shorter one, and a point past the edge in full screen. For the modes, it should check that each listed mode passes `display_test` while the window stays where it is.

@@ -1,4 +1,5 @@
-// Desktop backend: message boxes, pointer, clock, display modes, guard.
+// Desktop backend: displays, message boxes, pointer, clock, display modes,
+// guard.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,66 @@
 #include "platform/common/encoding.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/video.h"
+
+// --------------------------------------------------------------- displays
+
+namespace {
+
+// The display the game is on, as SDL numbers them: the one that holds the
+// middle of its window, or that the window covers. Without a window, or
+// when SDL cannot tell, the desktop's first. What the platform interface
+// calls the primary display is this one.
+int game_display() {
+  if (!desktop_window.sdl) return 0;
+  const int display = SDL_GetWindowDisplayIndex(desktop_window.sdl);
+  return display < 0 ? 0 : display;
+}
+
+// Whether the game's window covers its display, in a mode of its own or in
+// the desktop's: SDL's flag for the second contains the bit of the first.
+bool window_covers_display() {
+  return desktop_window.sdl && (SDL_GetWindowFlags(desktop_window.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A pixel of a display and its squared distance from the point asked about
+// (0: the point itself is on the display).
+struct DisplayPoint {
+  int x, y;
+  double distance;
+};
+
+// The pixel of a display nearest to (x, y); false if the display's place on
+// the desktop cannot be read.
+bool nearest_on_display(int display, int x, int y, DisplayPoint* out) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) return false;
+  out->x = std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+  out->y = std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+  const double dx = static_cast<double>(out->x) - x;
+  const double dy = static_cast<double>(out->y) - y;
+  out->distance = dx * dx + dy * dy;
+  return true;
+}
+
+// Moves a point that is on no display to the nearest pixel of one. Displays
+// of different sizes leave gaps between them, so each is tried on its own.
+// While the window covers its display, that display is the only one: the
+// pointer does not leave a game in full screen for the monitor beside it.
+void keep_on_displays(int* x, int* y) {
+  const bool covered = window_covers_display();
+  const int first = covered ? game_display() : 0;
+  const int end = covered ? first + 1 : SDL_GetNumVideoDisplays();
+  DisplayPoint best{*x, *y, -1.0};  // below 0: no display found yet
+  for (int i = first; i < end; ++i) {
+    DisplayPoint point;
+    if (!nearest_on_display(i, *x, *y, &point)) continue;
+    if (best.distance < 0 || point.distance < best.distance) best = point;
+  }
+  *x = best.x;
+  *y = best.y;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- message boxes
 
@@ -83,12 +144,9 @@
     to_x += ox;
     to_y += oy;
   }
-  SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-    to_x = std::clamp(to_x, desktop.x, desktop.x + desktop.w - 1);
-    to_y = std::clamp(to_y, desktop.y, desktop.y + desktop.h - 1);
-    if (!over) x = to_x, y = to_y;
-  }
+  // The window may be on any of the displays, or partly on none.
+  keep_on_displays(&to_x, &to_y);
+  if (!over) x = to_x, y = to_y;
   SDL_WarpMouseGlobal(to_x, to_y);
   desktop_note_traffic();
   desktop_pointer_x = x;
@@ -131,11 +189,27 @@
   return out;
 }
 
-// The display's index-th mode (0 on success). Where modes cannot be
-// switched, the desktop's own is the only one.
-int display_mode_at(int index, SDL_DisplayMode* m) {
-  if (desktop_switches_modes()) return SDL_GetDisplayMode(0, index, m);
-  return index == 0 ? SDL_GetDesktopDisplayMode(0, m) : -1;
+// A display's index-th mode (0 on success). Where modes cannot be
+// switched, the desktop's own on that display is the only one.
+int display_mode_at(int display, int index, SDL_DisplayMode* m) {
+  if (desktop_switches_modes()) return SDL_GetDisplayMode(display, index, m);
+  return index == 0 ? SDL_GetDesktopDisplayMode(display, m) : -1;
+}
+
+// Whether m is the mode asked for; a frequency of 0 asks for any.
+bool is_wanted_mode(const SDL_DisplayMode& m, const DisplayMode& wanted) {
+  const DisplayMode d = to_mode(m);
+  return d.bits_per_pixel == wanted.bits_per_pixel && d.width == wanted.width && d.height == wanted.height &&
+         (wanted.frequency == 0 || d.frequency == wanted.frequency);
+}
+
+// Finds the first of a display's modes that is the one asked for; false if
+// the display has none.
+bool find_display_mode(int display, const DisplayMode& wanted, SDL_DisplayMode* m) {
+  for (int i = 0; display_mode_at(display, i, m) == 0; ++i) {
+    if (is_wanted_mode(*m, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +217,9 @@
 int plat_enum_display_settings(int index, DisplayMode* out) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   SDL_DisplayMode m;
-  const int got = index == current_display_settings ? SDL_GetCurrentDisplayMode(0, &m) : display_mode_at(index, &m);
+  const int display = game_display();
+  const int got = index == current_display_settings ? SDL_GetCurrentDisplayMode(display, &m)
+                                                    : display_mode_at(display, index, &m);
   if (got != 0) return 0;
   *out = to_mode(m);
   return 1;
@@ -157,15 +233,11 @@
     return display_change_ok;
   }
   SDL_DisplayMode m;
-  bool found = false;
-  for (int i = 0; !found && display_mode_at(i, &m) == 0; ++i) {
-    const DisplayMode d = to_mode(m);
-    found = d.bits_per_pixel == mode->bits_per_pixel && d.width == mode->width && d.height == mode->height &&
-            (mode->frequency == 0 || d.frequency == mode->frequency);
-  }
-  if (!found) return display_change_bad_mode;
+  if (!find_display_mode(game_display(), *mode, &m)) return display_change_bad_mode;
   if (flags & display_test) return display_change_ok;
-  // The display changes for the game's window, which then covers it.
+  // The display changes for the game's window, which then covers it. SDL
+  // switches the display the window is on, the one whose modes were
+  // searched above.
   if (!window || SDL_SetWindowDisplayMode(window, &m) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
     return display_change_failed;
